The rule for where a character's identification code sits is worked out twice. The code check decides which letter of the full code must be an identification letter, and the slot layout decides separately which picture slot shows it. If one changes without the other, a line can pass its check and still get its mark in the wrong slot. The layout also mixes its stroke check, the choice of strokes per slot and the setting of slot bits in one long function. Please give that position a single source and separate those three concerns. Layouts, error messages and accepted lines must stay as they are.

The position of the identification code is one fact with two uses. It is an index into the full code, because the letter there names the picture, and it is also the number of the slot that shows the picture. Today checkCodes and layoutSlots each work that number out for themselves, and nothing in the code ties the two results together.

For a single stroke, checkCodes tests e.fullCode[2] after making sure that the full code has at least three letters. layoutSlots then sets layout.content[2] to SlotContent::Identification. The two literal 2s mean the same thing, but only a comment says so.

For a compound the duplication is less obvious. checkCodes takes mark from e.roots.size() when there are at most three roots, and tests e.fullCode[mark]. layoutSlots computes its own roots count, repeats the comparison with 3 and writes the identification content at that index. If someone changed one of the two conditions, the check would still accept lines, and the mark would land in a slot that the check never looked at.

The second problem is the shape of layoutSlots. It starts by preparing the result, then checks which root owns each stroke, and then runs a switch that decides which strokes a slot shows while it also sets bits through showStroke and showAll. The rule for each kind is therefore read through its side effects. The Root case is the hardest to follow: a loop computes an index called at from a nested conditional, and I have to evaluate it for each code length to learn which stroke goes where.

I want one function, identificationSlot, that returns the position, or no value when the character has no identification code. It returns 2 for a single stroke and the number of roots for a compound of at most three roots. For key-name characters, character roots and compounds of four roots or more it returns std::nullopt. A small companion, hasIdentificationLetter, tests that the full code reaches that position and has an identification letter there. checkCodes uses both, and layoutSlots uses identificationSlot for the content.

The bounds carry over exactly. For a single stroke, the present test fails when fullCode.size() is below 3, and the helper requires a size greater than 2, which is the same condition. For a compound, the present test fails when the size is at most mark, and the helper requires it to be greater than the same number. The startsWith test on the root code stays in the compound branch, since it concerns compounds and not the position. Each combined condition still leads to the same single message, so the order of the tests inside it makes no difference to the user.

Another way would be to store the position as a field of Decomposition when the line is parsed. I decide against it because it would change a public struct, and a record assembled by other means could then carry a position that contradicts its roots. The position follows from the kind and the number of roots, so it is cheap to compute where it is needed.

For the layout I separate three steps. checkStrokes holds the ownership check and throws as today. shownStrokes returns, for each of the four slots, the list of strokes that the slot shows. layoutSlots calls the check first, turns the lists into bits in one loop and finally places the identification content. The ownership check must stay first, because the stroke numbers are used as indexes into strokeSlots afterwards.

A slot should still become SlotContent::Root only when it actually receives a stroke. Today showStroke sets the content together with the bit, and I keep that by setting both inside the inner loop. The initial fill with SlotContent::Empty also has to stay: Root is the first enumerator, so a value-initialised array would say Root in every slot.

In the Root case I replace the index arithmetic with the rule itself. One letter after the key shows the first listed stroke. Two letters show the first and the last. Three letters show the first, the second and the last. The present expression std::min(i, count - 1) makes a one-stroke root repeat its stroke, so the second stroke needs the same clamp: I take index 1 or the last index, whichever is smaller. The order remains the order in the line and not numeric order, because the letters follow that order.

Take 戈 with code agnt, root field a:0,1,3,2 and four strokes. Today shown is 3, and at takes the values 0, 1 and 3, so slots 1, 2 and 3 get strokes 0, 1 and 2. Together with the whole character in slot 0, the strokeSlots values are 3, 5, 9 and 1 for strokes 0 to 3. Under the new code, letters is 3, slot 1 takes order.front(), slot 2 takes order[1] and slot 3 takes order.back(). These are again strokes 0, 1 and 2, so the four bytes are identical.

Take 中 with code khk, roots k:0,1,2 and h:3, and four strokes. Today mark is 2, the letter k at that index passes, and the layout separately writes Identification at index 2 because roots is 2. Under the new code both steps get 2 from identificationSlot. Strokes 0 to 2 have the value 1, stroke 3 has the value 2, slots 0 and 1 are Root, slot 2 is Identification and slot 3 is Empty, before and after.

Compounds with many roots need the same care. For 赢, with seven roots, the present slot expression sends roots 0 to 2 to their own slots and root 6 to slot 3, and it skips roots 3 to 5. The new form copies the strokes of at most the first three roots, and when there are more than three it gives slot 3 the strokes of e.roots.back(). With exactly four roots the last one is root 3, which goes to slot 3 in both versions. The public signature of layoutSlots does not move, so the character data build and the review sheets go on calling it as they do now. I also include the algorithm, numeric and optional headers directly, because the code relies on std::min, std::iota and std::optional.

Tests should pin down full layouts, both bytes and contents, for each kind: a key-name character, character roots with two, three and four letters, a one-stroke root with a four-letter code, a single stroke, and compounds of two, three, four and seven roots. For the shared position, the useful cases are a full code that stops just before the identification letter and one with a letter there that names no picture, for a single stroke and for a compound. Both must be refused with the present messages. An ownership fault should also still throw before any layout is produced.

@@ -16,6 +16,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace zilvaro::build {
 
 namespace {
@@ -54,6 +58,31 @@
 }
 
 namespace {
+
+// The slot that shows the identification code, which is also the index of its letter in the full
+// code: 2 for a single stroke, the one after the last root for a compound of up to three roots
+// (国 lgyi: 3). Any other character has none.
+std::optional<int> identificationSlot(const Decomposition& e) {
+    switch (e.kind) {
+    case CharacterKind::Stroke:
+        return 2;
+    case CharacterKind::Compound:
+        if (e.roots.size() <= 3) {
+            return static_cast<int>(e.roots.size());
+        }
+        break;
+    case CharacterKind::Key:
+    case CharacterKind::Root:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the full code has an identification letter at the place of the identification slot.
+bool hasIdentificationLetter(const Decomposition& e) {
+    const std::optional<int> slot = identificationSlot(e);
+    return slot && e.fullCode.size() > *slot && isIdentificationLetter(e.fullCode[*slot]);
+}
 
 void checkCodes(const Decomposition& e, const tools::DecompositionLine& line,
                 const QString& where) {
@@ -82,8 +111,7 @@
         }
         // The root code has exactly two letters, and the third letter of the full code must name
         // the identification code that slot 2 shows.
-        if (e.rootCode.size() != 2 || e.fullCode.size() < 3 ||
-            !isIdentificationLetter(e.fullCode[2])) {
+        if (e.rootCode.size() != 2 || !hasIdentificationLetter(e)) {
             fail(QStringLiteral("a single stroke needs a two-letter root code and an "
                                 "identification letter third in its full code"));
         }
@@ -99,14 +127,9 @@
             fail(QStringLiteral("its root code \"%1\" does not match its roots \"%2\"")
                      .arg(e.rootCode, keys));
         }
-        if (e.roots.size() <= 3) {
-            // The slot after the last root shows the identification code, named by the
-            // full code's letter after the roots.
-            const qsizetype mark = static_cast<qsizetype>(e.roots.size());
-            // The size test guards fullCode[mark]: 国's code lgyi has three roots, so mark is 3 and
-            // i must be an identification letter.
-            if (e.fullCode.size() <= mark || !e.fullCode.startsWith(e.rootCode) ||
-                !isIdentificationLetter(e.fullCode[mark])) {
+        if (identificationSlot(e)) {
+            // 国 lgyi has the root code lgy, and i must be an identification letter.
+            if (!e.fullCode.startsWith(e.rootCode) || !hasIdentificationLetter(e)) {
                 fail(QStringLiteral("its full code must be its root code followed by an "
                                     "identification letter"));
             }
@@ -146,14 +169,10 @@
     return e;
 }
 
-SlotLayout layoutSlots(const Decomposition& e, int strokeCount) {
-    SlotLayout layout;
-    // One byte per stroke, bits 0 to 3 for the slots; a slot turns from Empty to Root only when
-    // showStroke gives it a stroke.
-    layout.strokeSlots.assign(static_cast<size_t>(strokeCount), 0);
-    layout.content.fill(SlotContent::Empty);
-
-    // Every stroke belongs to exactly one root.
+namespace {
+
+// Throws unless every stroke belongs to exactly one root.
+void checkStrokes(const Decomposition& e, int strokeCount) {
     std::vector<int> owner(static_cast<size_t>(strokeCount), -1);
     // owner holds each stroke's root index; the checks reject a stroke number past the outlines, a
     // stroke in two fields and a stroke in none.
@@ -178,16 +197,14 @@
                 QStringLiteral("%1: stroke %2 belongs to no root").arg(e.character).arg(s));
         }
     }
-
-    const auto showStroke = [&](int stroke, int slot) {
-        layout.strokeSlots[static_cast<size_t>(stroke)] |= static_cast<std::uint8_t>(1u << slot);
-        layout.content[static_cast<size_t>(slot)] = SlotContent::Root;
-    };
-    const auto showAll = [&](int slot) {
-        for (int s = 0; s < strokeCount; ++s) {
-            showStroke(s, slot);
-        }
-    };
+}
+
+// The strokes that each of the four slots shows; the list of a slot that shows no part of the
+// character is empty.
+std::array<std::vector<int>, 4> shownStrokes(const Decomposition& e, int strokeCount) {
+    std::array<std::vector<int>, 4> shown;
+    std::vector<int> whole(static_cast<size_t>(strokeCount));
+    std::iota(whole.begin(), whole.end(), 0);
     const int codeLength = static_cast<int>(e.rootCode.size());
 
     switch (e.kind) {
@@ -195,51 +212,64 @@
         // Each letter of the root code names one slot, at most four: 王 gggg shows the whole
         // character in slots 0 to 3.
         for (int slot = 0; slot < codeLength && slot < 4; ++slot) {
-            showAll(slot);
+            shown[static_cast<size_t>(slot)] = whole;
         }
         break;
     case CharacterKind::Root: {
-        showAll(0);
+        shown[0] = whole;
         // The letters after the key stand for the first, second ... and last strokes, in
         // the order the line lists them: the order Wubi reads them (戈 agnt: its 丿 last).
         const std::vector<int>& order = e.roots.front().strokes;
-        const int count = static_cast<int>(order.size());
-        // For 戈 agnt shown is 3, so slots 1, 2 and 3 take listed strokes 0, 1 and count − 1; three
-        // letters give slots 1 and 2 the first and last, two letters give slot 1 the first, and a
-        // one-stroke root repeats its stroke.
-        const int shown = std::min(codeLength, 4) - 1;
-        for (int i = 0; i < shown; ++i) {
-            const int at = (i == shown - 1 && shown > 1) ? count - 1 : std::min(i, count - 1);
-            showStroke(order[static_cast<size_t>(at)], i + 1);
-        }
-        break;
-    }
-    // Slot 3 stays Empty for a single stroke.
-    case CharacterKind::Stroke:
-        showAll(0);
-        showAll(1);
-        layout.content[2] = SlotContent::Identification;
-        break;
-    case CharacterKind::Compound: {
-        const int roots = static_cast<int>(e.roots.size());
-        for (int r = 0; r < roots; ++r) {
-            // 赢's seven roots fill slots 0 to 2 from roots 0 to 2 and slot 3 from root 6; roots 3
-            // to 5 get no slot bits.
-            const int slot = r < 3 ? r : (r == roots - 1 ? 3 : -1);
-            if (slot < 0) {
-                continue; // a middle root of five or more: outlined, never filled
-            }
-            for (const int s : e.roots[static_cast<size_t>(r)].strokes) {
-                showStroke(s, slot);
-            }
-        }
-        // checkCodes leaves a compound two or three roots here, so the identification goes to slot
-        // 2, with slot 3 Empty, or to slot 3.
-        if (roots <= 3) {
-            layout.content[static_cast<size_t>(roots)] = SlotContent::Identification;
-        }
-        break;
-    }
+        const int letters = std::min(codeLength, 4) - 1;
+        if (letters >= 1) {
+            shown[1] = {order.front()};
+        }
+        if (letters == 2) {
+            shown[2] = {order.back()};
+        } else if (letters == 3) {
+            // A one-stroke root has no second stroke and repeats its only one.
+            shown[2] = {order[std::min<size_t>(1, order.size() - 1)]};
+            shown[3] = {order.back()};
+        }
+        break;
+    }
+    case CharacterKind::Stroke:
+        shown[0] = whole;
+        shown[1] = whole;
+        break;
+    case CharacterKind::Compound:
+        // 赢's seven roots fill slots 0 to 2 from roots 0 to 2 and slot 3 from root 6; roots 3
+        // to 5 are outlined, never filled.
+        for (size_t r = 0; r < e.roots.size() && r < 3; ++r) {
+            shown[r] = e.roots[r].strokes;
+        }
+        if (e.roots.size() > 3) {
+            shown[3] = e.roots.back().strokes;
+        }
+        break;
+    }
+    return shown;
+}
+
+} // namespace
+
+SlotLayout layoutSlots(const Decomposition& e, int strokeCount) {
+    checkStrokes(e, strokeCount);
+
+    SlotLayout layout;
+    // One byte per stroke, bits 0 to 3 for the slots; a slot turns from Empty to Root only when
+    // it shows a stroke.
+    layout.strokeSlots.assign(static_cast<size_t>(strokeCount), 0);
+    layout.content.fill(SlotContent::Empty);
+    const std::array<std::vector<int>, 4> shown = shownStrokes(e, strokeCount);
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        for (const int s : shown[slot]) {
+            layout.strokeSlots[static_cast<size_t>(s)] |= static_cast<std::uint8_t>(1u << slot);
+            layout.content[slot] = SlotContent::Root;
+        }
+    }
+    if (const std::optional<int> slot = identificationSlot(e)) {
+        layout.content[static_cast<size_t>(*slot)] = SlotContent::Identification;
     }
     return layout;
 }
